During a PACS upload, key presses that arrive while the connection is being checked are handled wrongly. If the user presses Cancel while the server is slow to answer, the window closes but the upload can still start. If the user presses Upload again, a second request begins inside the first, and the two then overwrite each other's state. During a run, the stop request also waits until pending events are handled, and those events may remove the dialog first. Cancel should reliably prevent or stop the upload, and a repeated Upload during the check should have no effect.

The trouble starts with updateProgressInternal. Besides setting the status text, it handles pending events, as the comment at the top of the file says. Whatever the user pressed in the meantime is therefore acted on inside that call, in the middle of whichever function made it. The PACS path in requestTransfer makes such calls around a blocking echo, and the echo is the moment when a user is most likely to lose patience and press a key.

The echo runs in the GUI thread, so keys pressed while it waits are not handled until the next progress update. When the echo succeeds, checkPacsConnection returns true without handling any events, and the visibility test right after it still finds the window open. The next statement is the update with "PACS connection OK. Starting upload...", and that is where the waiting Cancel takes effect. cancelDialog finds m_running false and calls close(true).

After that update, the present code tests only whether alive is null. Closing the window is not the same as destroying the object. Deletion is probably deferred, so the QPointer can still be set although the window is gone. The function then carries on towards starting the worker, and files go to the server after the user has cancelled. The earlier test in the same block already demands a visible window, so the later one is simply weaker than it should be.

checkPacsConnection has the same weakness at a smaller scale. After it shows "Checking PACS connection..." it tests only alive, so a Cancel handled in that first update still lets the echo go ahead. The result is discarded later by the visibility test, but the GUI thread blocks for nothing in the meantime. With an unreachable server that wait can be long, since the connection timeout defaults to 10 seconds.

The second key that causes trouble is Upload itself. The guard at the top of requestTransfer looks at m_running and at TransferFiles::isRunActive(), and during the connection check neither is set yet. A second press handled inside an update therefore passes the guard, runs a complete nested request and may start the worker. The first request then resumes with no idea that this has happened.

What follows depends on the first echo. If it succeeded, the first request goes on although a run is already active, and probably ends by reporting that another export is under way, over the progress of this dialog's own run. If it failed and the nested one succeeded, the first request calls handleStatusUpdate with PacsConnectFailed while the upload is running. That slot probably clears m_running as well, and then Cancel would close the window instead of stopping the run.

For the first problem I want one definition of "still shown": the object exists, has a window, and that window is visible. The existing condition in requestTransfer already spells this out, so I move it into a file-local helper, isShown, and use it after both updates there. The helper takes the QPointer rather than a raw pointer, so it is safe to call when the dialog has been destroyed.

checkPacsConnection needs a little more care, because it is a public method and a caller may run it on a dialog whose window was never opened. Demanding a visible window there would make such a call return false without an echo. I therefore record whether the window was shown before the update, and treat only the change from shown to not shown as a cancel. A dialog without a visible window still gets its echo as it does today.

For the repeated Upload, the simplest idea is to set m_running before the check. That does not work, because cancelDialog would then take its running branch, show "Canceling..." and emit stopTransfer with no worker to receive it, while the window stays open. Calling processEvents with user input excluded is another option, but the device's soft keys probably do not all arrive as Qt input events. It would also hold back a Cancel that could otherwise skip the echo.

Instead I mark the check itself with a small scope object, ConnectionCheck, which lives on the stack of requestTransfer for the length of the PACS block. Its destructor removes the mark on every return path and touches nothing of the dialog, so it is safe even when the dialog is gone. All of this happens in the GUI thread, so no locking is needed. A file-local class also keeps the state out of the class declaration.

The mark has to be per dialog. A user can cancel one dialog and open another while the first request is still unwinding, and a process-wide flag would refuse that second dialog for no good reason. Because such requests nest strictly, the marks form a chain through their outer neighbours, and isUnderWay walks it. Each mark holds a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it. A refused request only logs and leaves the status row alone, because the row shows the progress of the check that is still going on.

The third place is cancelDialog during a run. It first calls updateProgressInternal with "Canceling..." and emits stopTransfer only afterwards. If the events handled in between destroy the dialog, the signal is emitted on a dead object. Even when the dialog survives, the worker keeps going until those events are through. Emitting the stop first cures both. The update still sets its text before it handles events, so an end status that arrives during that handling still replaces "Canceling...".

Take a server that answers after 5 seconds, with Cancel pressed after 2. Today the echo returns true, the window is still visible, the "PACS connection OK" update handles Cancel, alive is still set, and the upload goes on. With the new condition isShown(alive) is false at that point and requestTransfer returns. Now take Upload pressed at 2 seconds instead. Today the same update starts a nested requestTransfer with a second echo, whereas in future isUnderWay(this) is true and the nested call returns at once, after which the first request starts the only run.

A test should queue a call to cancelDialog so that it is handled in the update after a successful echo, and check that no run becomes active. A second should queue another requestTransfer during the check and expect one echo at the server, and one run whose status is not replaced by the notice about another export. A third should cancel in the first update and expect no echo at all. The existing case that ends with "Failed to connect to PACS server" has to keep its result, and it does, because its window stays visible throughout.

@@ -4,8 +4,9 @@
  * signals bring progress and the end back to this dialog. handleStatusUpdate is where a run ends
  * for the dialog, and cancelDialog either asks a run to stop or closes the window, depending on
  * m_running. The worker and its thread delete themselves, so the run can outlive the dialog.
- * Progress updates handle pending events, so callers must check that the dialog still exists
- * before using it again.
+ * Progress updates handle pending events, which can close or delete the dialog or bring its start
+ * key once more. Callers must check that the dialog still exists and is still shown before they go
+ * on, and ConnectionCheck turns away a second request while the first one checks its server.
  */
 #include "FileExportManager.h"
 
@@ -34,6 +35,48 @@
 namespace {
 const char *const LogName = "FileExportManager";
 const QString kAnotherRun = QStringLiteral("Another export is under way. Wait for its end.");
+
+// Whether the dialog exists and its window is open. A closed dialog may live on for a while, since
+// its deletion is deferred, so its existence alone does not tell that the user still wants the run.
+bool isShown(const QPointer<FileExportManager> &dialog)
+{
+    return dialog && dialog->dialogWindow() && dialog->dialogWindow()->isVisible();
+}
+
+// Marks a dialog, for the life of this object, as one whose request is checking its PACS server.
+// The check handles pending events, so requests can nest: a second one of the same dialog is to be
+// refused, while one of another dialog may go ahead. The marks live on the stack of the GUI thread
+// and form a chain from the innermost request outwards.
+class ConnectionCheck
+{
+public:
+    explicit ConnectionCheck(FileExportManager *dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Touches nothing of the dialog, which may be gone by now.
+    ~ConnectionCheck() { s_innermost = m_outer; }
+
+    ConnectionCheck(const ConnectionCheck &) = delete;
+    ConnectionCheck &operator=(const ConnectionCheck &) = delete;
+
+    static bool isUnderWay(const FileExportManager *dialog)
+    {
+        for (const ConnectionCheck *check = s_innermost; check; check = check->m_outer) {
+            if (check->m_dialog.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once the dialog is deleted, so a new dialog at the same address is not taken for it.
+    const QPointer<FileExportManager> m_dialog;
+    ConnectionCheck *const m_outer;
+    static ConnectionCheck *s_innermost;
+};
+
+ConnectionCheck *ConnectionCheck::s_innermost = nullptr;
 } // namespace
 
 FileExportManager::FileExportManager(FileExportManager::TransferType const &type)
@@ -166,9 +209,13 @@
 bool FileExportManager::checkPacsConnection(PacsServer::ConnectionParams const &params)
 {
     const QPointer<FileExportManager> alive(this);
+    // The check may be asked for without an open window; only a window that closes during the
+    // update below counts as a cancel.
+    const bool wasShown = isShown(alive);
     updateProgressInternal(0, QStringLiteral("Checking PACS connection..."));
-    // The pending events just handled may have removed this dialog.
-    if (!alive)
+    // The pending events just handled may have removed or closed this dialog: the echo, which blocks
+    // this thread, is then of no use to anyone.
+    if (!alive || (wasShown && !isShown(alive)))
         return false;
     // The echo is made in this thread before any worker exists, so an unreachable server is
     // reported without starting a run.
@@ -186,6 +233,14 @@
 
 void FileExportManager::requestTransfer()
 {
+    // The connection check handles pending events, so the key can arrive here again before the
+    // first request has started its run. The first one goes on alone, and the status row keeps
+    // showing its progress.
+    if (ConnectionCheck::isUnderWay(this)) {
+        CPF_LOG(WARN, LogName) << "connection check under way";
+        return;
+    }
+
     // One run at a time in the whole process, not only in this dialog. A
     // run whose dialog went (a road that clears the whole stack) goes on to
     // its end: this one says why it does not start.
@@ -250,11 +305,14 @@
         params.callingAeTitle = callingAet;
         params.calledAeTitle = calledAet;
 
-        // The check handles pending events: a key may remove this dialog
+        // The check handles pending events: a key may close this dialog
         // meanwhile, and a run must not start from a dialog no longer shown.
+        // Up to the end of this block a further request of this dialog is
+        // turned away.
         const QPointer<FileExportManager> alive(this);
+        const ConnectionCheck underWay(this);
         const bool connected = checkPacsConnection(params);
-        if (!alive || !dialogWindow() || !dialogWindow()->isVisible())
+        if (!isShown(alive))
             return;
         if (!connected) {
             CPF_LOG(DEBUG, LogName) << "Failed to establish Pacs connection";
@@ -262,9 +320,10 @@
             return;
         }
         updateProgressInternal(0, QStringLiteral("PACS connection OK. Starting upload..."));
-        // The update above handled events too, so the earlier check no longer holds and is made
-        // again.
-        if (!alive)
+        // Keys pressed while the echo blocked this thread are handled only in the update above. A
+        // Cancel among them has closed the window, though the object may still exist, so the whole
+        // test is made again.
+        if (!isShown(alive))
             return;
     }
 
@@ -337,8 +396,10 @@
     // During a run the window stays open: the worker is asked to stop, and a later call, made once
     // m_running is false, closes it.
     if (m_running) {
+        // The stop goes out first: the update handles pending events, which may remove this dialog,
+        // and the worker must not go on until they are through.
+        Q_EMIT stopTransfer();
         updateProgressInternal(100, QStringLiteral("Canceling..."));
-        Q_EMIT stopTransfer();
         return;
     }
     close(true);
